In `numbers sweep`, the code that frees a list row is hard to read. Page and byte positions are worked out inline with a 0-based page that later becomes 1-based, the same iterator range is spelled out twice, and the changed pages go into a set that is converted to a vector just to be sent. A slip here would overwrite another row's entry on the unit. Please make the row-to-page mapping and the freeing of one entry readable on their own. The rows printed, the counts, the bytes and the pages sent must stay the same.

The check that runs after the list is read walks the rows from `NumbersModel::FirstEntry` to `NumbersModel::LastEntry`, prints each row whose window has ended, and overwrites its entry in a copy of the pages. The overwriting part mixes several concerns in one block: finding the page, finding the byte offset, testing whether the row lies beyond the pages read, testing whether the entry is already deleted, filling it, and recording the page for the save. None of it is wrong, but a reader has to hold all of it in mind to confirm that only one entry is touched.

Two details make this harder than necessary. The local `page` is 0-based because it indexes `pages`, yet `changed` receives `page + 1`, so one name serves two numbering schemes and a comment has to explain the shift. The range `bytes.begin() + at` to `bytes.begin() + at + NumberEntry::kSize` is also written out in full for both `std::any_of` and `std::fill`. If the two ranges ever drift apart, the test looks at one run of bytes and the fill writes another.

I split this into three small functions in the anonymous namespace. `pageOfRow` gives the 1-based page that `addSavePages` expects, `entryOfRow` gives the bytes of one entry as a `std::span`, and `deleteEntry` fills that span and says whether any byte changed. The 1-based number is then the only page number with a name, and the subtraction for the list index happens in one place, directly inside the subscript. The entry's range is also computed once, so the test and the fill cannot disagree.

A span suits this better than a pointer or a pair of iterators because it carries its length, and `std::ranges::all_of` and `std::ranges::fill` take it directly. Both need C++20, which the program already relies on: `TlsFiles` has a defaulted `operator==`. The span refers to the caller's `QList<PageBytes>`, so it is valid only while that list is neither resized nor copied and detached. Here it lives for a single call to `deleteEntry`, which is well within that.

The row beyond the pages read needs care. Today such a row is printed and counted in `freed`, and then `continue` skips the byte work. In the new form `entryOfRow` returns an empty span for it, `std::ranges::all_of` is true for an empty range, and so `deleteEntry` returns false and the loop moves on. That relies on a vacuous truth, which is easy to miss, so I state the empty case in the comment on `deleteEntry` and in the loop. An `std::optional` around the span would make the case more explicit, but it would add a second way to say that there are no bytes.

An entry that already holds only `NumberEntry::kDeletedByte` takes the same path. The present condition asks whether any byte differs from that value, and the new one asks whether all bytes equal it and returns early, which is the same test negated. In both forms such an entry marks no page, so it causes nothing to be sent.

The `std::set<int>` does two jobs: it sorts the pages and it drops duplicates. The loop already visits rows in ascending order, and the page number never falls as the row number rises, so the pages arrive sorted and duplicates are always neighbours. A `std::vector<int>` that appends only when its last element differs therefore holds the same sequence. It can go straight to `addSavePages`, which takes a vector of ascending 1-based pages, so the conversion at the call disappears. Sorting and calling `std::unique` afterwards would also work, but it would be one more step for an order the loop already guarantees.

Row 20 shows the arithmetic, with 8 entries of 32 bytes to a page. Under the present lines `page` is 19 / 8 = 2, `at` is 3 * 32 = 96, and the set receives 3. Under the new lines `pageOfRow(20)` is 3, `entryOfRow` takes `pages[2]` and returns the 32 bytes from offset 96, and the vector receives 3. If row 17 was freed just before, the present set ignores the second insertion of 3, and the new code finds 3 at the back of the vector and does not append it.

The last row is the other value worth checking. For row 1000 the present lines give page index 124 and offset 224, and the set receives 125. The new functions give page 125 and the bytes from 224 up to the end of the 256-byte page, so the span stays inside the array.

Since behaviour is meant to stay the same, a test should pin what the unit receives. I would free two rows that share a page and one on a later page, and check that each page is sent once, in ascending order, with every byte outside the freed entries unchanged. Rows 8 and 9 make a good pair as well, because they sit on either side of a page boundary. The summary line takes its page count from `changed.size()`, so that count should be checked in the same test.

@@ -14,11 +14,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace zc::cli {
 
 namespace {
+
+// The page that holds a list row's entry, 1-based as UnitJob::addSavePages counts pages.
+constexpr int pageOfRow(int row)
+{
+    return (row - NumbersModel::FirstEntry) / NumberEntry::kPerPage + 1;
+}
+
+// The bytes of a list row's entry inside pages; empty when the row lies beyond them.
+std::span<std::uint8_t> entryOfRow(QList<PageBytes> &pages, int row)
+{
+    const int page = pageOfRow(row);
+    if (page > pages.size()) return {};
+    const int slot = (row - NumbersModel::FirstEntry) % NumberEntry::kPerPage;
+    return std::span(pages[page - 1]).subspan(slot * NumberEntry::kSize, NumberEntry::kSize);
+}
+
+// Leaves the entry as the unit's own delete does: 32 bytes of 0xFF. False when no byte
+// changed, because the entry was all deleted bytes already or is empty.
+bool deleteEntry(std::span<std::uint8_t> entry)
+{
+    const auto isDeleted = [](std::uint8_t b) { return b == NumberEntry::kDeletedByte; };
+    if (std::ranges::all_of(entry, isDeleted)) return false;
+    std::ranges::fill(entry, NumberEntry::kDeletedByte);
+    return true;
+}
 
 class SweepCommand : public Command
 {
@@ -74,7 +100,8 @@
         // A copy of the pages as read: freed entries are overwritten in it, so each page sent
         // keeps all its other bytes.
         QList<PageBytes> pages = job.pagesRead(Area::Numbers);
-        std::set<int> changed;
+        // The pages to send: 1-based, ascending, each once.
+        std::vector<int> changed;
         int freed = 0;
         for (int row = NumbersModel::FirstEntry; row <= NumbersModel::LastEntry; ++row) {
             const NumberRow cells = job.numbers().row(row);
@@ -83,22 +110,12 @@
                         .arg(row)
                         .arg(cells[NumberColumn::Number], minuteText(*NumberWindow::end(cells))));
             ++freed;
-            // A freed entry is 32 bytes of 0xFF, as the unit's own delete leaves it; every
-            // other byte of its page is sent as the unit holds it.
-            const int page = (row - 1) / NumberEntry::kPerPage;
-            const int at = (row - 1) % NumberEntry::kPerPage * NumberEntry::kSize;
-            // A row beyond the pages read is counted and printed but changes nothing.
-            if (page >= pages.size()) continue;
-            PageBytes &bytes = pages[page];
-            // A page is marked only when some byte of the entry actually changes. An entry that is
-            // already all deleted bytes sends nothing.
-            if (std::any_of(bytes.begin() + at, bytes.begin() + at + NumberEntry::kSize,
-                            [](std::uint8_t b) { return b != NumberEntry::kDeletedByte; })) {
-                std::fill(bytes.begin() + at, bytes.begin() + at + NumberEntry::kSize,
-                          NumberEntry::kDeletedByte);
-                // Changed pages are kept 1-based. The set keeps them sorted and each page once.
-                changed.insert(page + 1);
-            }
+            // A row beyond the pages read, or one whose entry is already all deleted bytes, is
+            // counted and printed but marks no page.
+            if (!deleteEntry(entryOfRow(pages, row))) continue;
+            // The rows ascend, so a page seen before can only be the last one marked.
+            const int page = pageOfRow(row);
+            if (changed.empty() || changed.back() != page) changed.push_back(page);
         }
         // On a dry run, or when no byte changed, only a note is left and no save step is added.
         if (dryRun || changed.empty()) {
@@ -110,7 +127,7 @@
             return;
         }
         // Only the changed pages are sent, each built from the pages read.
-        job.addSavePages(Area::Numbers, pages, std::vector<int>(changed.begin(), changed.end()));
+        job.addSavePages(Area::Numbers, pages, changed);
         // pages here is the count of changed pages, used for the summary line.
         job.addCheck([&job, freed, pages = int(changed.size())] {
             job.done << QStringLiteral("%1 rows freed in %2 pages").arg(freed).arg(pages);
